The blended-clip tests check how positions and rotations are mixed, but no sub-clip in them keys a scale, and the scale that a blend returns is thrown away. A blend that mixed scales wrongly would therefore pass. Please cover scale as well. The tests should pin down the weighted mean, a sub-clip without weight, a sub-clip that keys no scale beside one that does, a blend in which no sub-clip keys a scale, and a blender nested in another. The reported mask should be checked too, because a bone relies on it to know which values to take.

The gap starts in the AnimBlend fixture. SubClip builds a clip with one control and gives that control a position channel and a rotation channel, each with a single key. There is no way to ask it for a scale channel, so every blend built from these clips mixes two kinds of value, although Transform has a third output for scale.

Pose hides the same gap from the other side. It creates a local scale of (1, 1, 1), passes it to Transform and drops it on return. Even if a sub-clip keyed a scale, a test that goes through Pose could only see the scale bit in the returned mask, not the value. Both helpers have to change before any test can say something about blended scale.

The expected results follow from the declared contract. cAnimBlendControl promises weighted means of what the sub-clips' controls wrote, and the OR of their masks. cAnimControl adds that an output whose bit is clear is left as it was passed. That is enough to derive exact numbers for scale without guessing at the mixing code itself.

For SubClip I prefer an optional last parameter, a pointer that defaults to null. Existing calls then keep building the same clips, with no scale channel and the same two bits in the mask. A default scale of (1, 1, 1) would look simpler, but it would key a scale in every clip. The check that expects only ANIM_WROTE_POSITION | ANIM_WROTE_ROTATION would then be wrong, and the case of a clip without scale could not be expressed. The channel itself can use tSimplePosKey, because a scale is a tVect3 like a position and the fixtures already use that key type for scale channels.

For Pose I add an overload that takes the scale by reference, and let the present three-argument form forward to it with its local (1, 1, 1). Callers that only care about position and rotation stay as short as they are. Tests about scale can choose the incoming value, which matters because an unusual incoming value shows whether it leaks into the result.

The basic case uses scales (1, 2, 4) with weight 1 and (5, 2, 8) with weight 3. The mean is (1 + 15) / 4 = 4 in x, 2 in y and (4 + 24) / 4 = 7 in z. A third clip with scale (100, 100, 100) and weight 0 must not move that result. Under the present helpers these inputs cannot even be built. With the new ones the blend has to return (4, 2, 7), although the scale passed in is (7, 7, 7).

The more interesting case is a sub-clip that keys no scale. I pair the scale (1, 2, 4) at weight 1 with a clip at weight 3 that keys only position (4, 0, 0) and a rotation. The position has to be 12 / 4 = 3 in x, because both clips wrote one, while the scale has to stay (1, 2, 4), because only one clip wrote it. If the weight of 3 were counted for scale as well, x would come out as 0.25, or as 5.5 if the incoming 7 were averaged in. A single weight total shared by all the channels is an easy mistake, and this case separates it from the correct behaviour.

The opposite limit belongs in the existing test of weights. None of its clips keys a scale, and the mask it expects already says so. Passing (7, 7, 7) and checking that it comes back untouched ties the mask to the value. Without that, a blend could report the right bits and still overwrite the caller's scale, for example with an empty sum.

The nested test gets scales for its three clips: (2, 1, 1), (1, 2, 1) and (1, 1, 5). The inner blender uses weights 1 and 3 and gives (1, 1.25, 4). The outer one mixes that equally with the first clip and gives (1.5, 1.125, 2.5). If the blenders were flattened into one list with weights 2, 1 and 3, x would be 8 / 6, about 1.333, so the numbers also show that a nested blender counts as one value. I write this expectation out by hand with its arithmetic in a comment, as a plain mean needs no reference mixer. That test ignores the return value of Pose today, so I check the three bits there too.

The tolerances follow the neighbouring position checks: 1e-5f for the simple mixes and 1e-4f for the nested one. The untouched scale is compared with tolerance 0, since nothing should compute it. The additional keys take only a few bytes each from the pack's block. The checks on positions and rotations keep their present inputs and limits.

@@ -175,7 +175,10 @@
 protected:
     // Each sub-clip has one control with single-key channels, so its pose is the same at any phase
     // and only the weights shape a blend.
-    cModelAnimBone* SubClip(float length, const tVect3& position, const tQuat& rotation)
+    // Without a scale the control gets no scale channel at all, which is not the same as keying a
+    // scale of 1: the clip then has no say in the blended scale.
+    cModelAnimBone* SubClip(float length, const tVect3& position, const tQuat& rotation,
+                            const tVect3* scale = nullptr)
     {
         auto clip = Make<cModelAnimBone>();
         clip->SetLength(length);
@@ -184,6 +187,7 @@
         control->SetParent(clip.get());
         control->SetPosChannel(TimeChannel<tSimplePosKey>({{position}}, {0}).release());
         control->SetRotChannel(TimeChannel<tSimpleRotKey>({{PackKeyRotation(rotation)}}, {0}).release());
+        if (scale) control->SetScaleChannel(TimeChannel<tSimplePosKey>({{*scale}}, {0}).release());
         clip->SetControl(0, control);
         // The handle changes type here, from the bone clip to the base clip, so that plain clips
         // and blenders can share one list of owners.
@@ -210,6 +214,12 @@
     uint16_t Pose(cModelAnimBone* clip, tVect3& position, tQuat& rotation)
     {
         tVect3 scale{1, 1, 1};
+        return Pose(clip, position, rotation, scale);
+    }
+    // For tests that look at the scale: they pass in a value that no mix of their keys gives, so
+    // that a scale left alone can be told from a blended one.
+    uint16_t Pose(cModelAnimBone* clip, tVect3& position, tQuat& rotation, tVect3& scale)
+    {
         return clip->GetControl(0)->Transform(0.5f, position, rotation, scale, m_bone.get(), 0);
     }
 
@@ -228,9 +238,36 @@
         cModelAnimBlender* blender = Blender({{a, 1}, {b, 3}, {SubClip(1, {100, 0, 0}, nullQuat), ignored}});
         tVect3 position = nullVect;
         tQuat rotation = nullQuat;
-        EXPECT_EQ(Pose(blender, position, rotation), ANIM_WROTE_POSITION | ANIM_WROTE_ROTATION);
+        tVect3 scale{7, 7, 7};
+        EXPECT_EQ(Pose(blender, position, rotation, scale), ANIM_WROTE_POSITION | ANIM_WROTE_ROTATION);
         EXPECT_TRUE(test::Near(position, {3, 0, 0}, 1e-5f));
-    }
+        // No sub-clip keys a scale, so the one passed in must survive.
+        EXPECT_TRUE(test::Near(scale, {7, 7, 7}, 0));
+    }
+}
+
+TEST_F(AnimBlend, ScalesMixOverTheSubClipsThatKeyThem)
+{
+    const uint16_t all = ANIM_WROTE_POSITION | ANIM_WROTE_ROTATION | ANIM_WROTE_SCALE;
+    const tVect3 a{1, 2, 4}, b{5, 2, 8}, ignored{100, 100, 100};
+    // (1 * 1 + 5 * 3) / 4 = 4, then 2, then (4 * 1 + 8 * 3) / 4 = 7. The third clip has no weight.
+    cModelAnimBlender* keyed = Blender({{SubClip(1, nullVect, nullQuat, &a), 1},
+                                        {SubClip(1, nullVect, nullQuat, &b), 3},
+                                        {SubClip(1, nullVect, nullQuat, &ignored), 0.0f}});
+    tVect3 position = nullVect, scale{7, 7, 7};
+    tQuat rotation = nullQuat;
+    EXPECT_EQ(Pose(keyed, position, rotation, scale), all);
+    EXPECT_TRUE(test::Near(scale, {4, 2, 7}, 1e-5f));
+    // The second clip keys no scale, so its weight of 3 counts for the position alone. Counted for
+    // the scale as well, it would pull the result away from the only scale that was keyed.
+    cModelAnimBlender* partly =
+        Blender({{SubClip(1, nullVect, nullQuat, &a), 1}, {SubClip(1, {4, 0, 0}, nullQuat), 3}});
+    position = nullVect;
+    rotation = nullQuat;
+    scale = {7, 7, 7};
+    EXPECT_EQ(Pose(partly, position, rotation, scale), all);
+    EXPECT_TRUE(test::Near(position, {3, 0, 0}, 1e-5f));
+    EXPECT_TRUE(test::Near(scale, a, 1e-5f));
 }
 
 TEST_F(AnimBlend, OppositeSignsOfOneRotationBlendToIt)
@@ -293,7 +330,9 @@
     // The middle rotation is negated on purpose: its dot product with the incoming 20 degrees is
     // negative, so it has to be flipped before it is added.
     const tQuat q[3] = {AboutZ(10), -AboutZ(80), AboutZ(150)};
-    cModelAnimBone* clips[3] = {SubClip(1, p[0], q[0]), SubClip(2, p[1], q[1]), SubClip(3, p[2], q[2])};
+    const tVect3 s[3] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 5}};
+    cModelAnimBone* clips[3] = {SubClip(1, p[0], q[0], &s[0]), SubClip(2, p[1], q[1], &s[1]),
+                                SubClip(3, p[2], q[2], &s[2])};
     cModelAnimBlender* inner = Blender({{clips[1], 1}, {clips[2], 3}});
     // A nested blender counts as one value with its own weight. The inner mix is (0, 0.5, 2.25),
     // already divided by its weights 1 + 3, and equal outer weights then give (0.5, 0.25, 1.125).
@@ -301,7 +340,11 @@
     tVect3 position = nullVect;
     const tQuat incoming = AboutZ(20);
     tQuat rotation = incoming;
-    Pose(outer, position, rotation);
+    tVect3 scale{7, 7, 7};
+    EXPECT_EQ(Pose(outer, position, rotation, scale),
+              ANIM_WROTE_POSITION | ANIM_WROTE_ROTATION | ANIM_WROTE_SCALE);
+    // The inner scale is (1, 1.25, 4); the equal outer weights put the result midway to (2, 1, 1).
+    EXPECT_TRUE(test::Near(scale, {1.5f, 1.125f, 2.5f}, 1e-4f));
     tQuat innerRotation;
     tVect3 innerPosition;
     // The inner mix is aligned to the same incoming rotation as the outer one, not to what the
